A game script has to spell out every scripted message in full wherever it is sent. When several event ids share an answer, or the default reply and a pushed message carry the same payload, the same JSON is copied again and again, and the copies drift apart when one of them is changed.

Let a script define messages once, by name, under a top-level "messages" key. Replies, the default reply and on-connect messages should be able to start from such a message with "use" and override individual keys. A wrong name must be reported as an error.

Today a message exists in a script only at the place where it is sent. ParseMessages hands each item straight to ParseScriptedMessage, and the "default_reply" branch of ParseDocument does the same with its single object. ParseReplies gives each event id its own list through script.replies[event]. Nothing connects one place with another, so ten events with the same answer need ten full copies of it.

The cause is that the parsing functions receive the value they parse and the place to store the result, but no view of the rest of the document. A message that refers to something elsewhere cannot be resolved inside ParseMessages as it stands. So I need two things: a place in the document where shared messages live, and a way to pass that place down to every point where a message is read.

For the format I take a top-level "messages" object keyed by name, and a "use" key inside a message. I considered letting a bare string stand for a message instead. That is shorter to write, but it covers only exact copies, and the common case is probably the same payload with a different return code or delay. With "use" inside an object, the other keys of that object are the natural overrides, and an object holding just "use" is the exact copy.

The merge can happen either on the JSON or on the parsed ScriptedMessage. I choose the JSON. In the struct, a field such as r holds 1 both when the script says 1 and when it says nothing, so after parsing I can no longer tell an override from a default. On the JSON the question is simply whether the key exists. I copy the shared object, call update with the item, and let ParseScriptedMessage read the merged object as if it had been written out in full.

The merge works on whole keys. If both objects have "p", the item's "p" replaces the shared one and the two payloads are not blended. The same holds for "split". A deep merge would make it hard to send a smaller payload than the shared one, and a reader of the script would have to combine two nested objects mentally. The "use" key itself ends up in the merged object, which should be harmless, because ParseScriptedMessage reads keys by name and does not know this one.

Take a document with "messages" set to {"busy": {"r": 5, "p": {"wait": 10}}} and "replies" set to {"12": {"use": "busy"}, "14": {"use": "busy", "r": 6}}. At present ParseDocument does not look at "messages", and the items go to ParseScriptedMessage unresolved. Event 12 therefore gets r at its default of 1 and no payload, and event 14 gets r 6 and no payload, with no error for either. With the new code event 12 gets r 5 and the payload {"wait": 10}, while event 14 gets r 6 and that same payload.

Now take a misspelled name, {"replies": {"12": {"use": "bussy"}}}, with no "messages" at all. Today this is most likely accepted as a message with default fields. In the new code the shared object is empty, the lookup fails, and ParseReplies puts its usual prefix in front, so the caller reads: reply 12: "use" names no entry of "messages": "bussy". A "use" that is not a string is refused as well. For "on_connect" and "default_reply" the existing prefixes apply in the same way.

Shared entries need their own check. If they were parsed only when used, a mistake in "busy" would be reported under whichever reply happened to come first, and a mistake in an unused entry would pass unnoticed. So each entry goes through ParseScriptedMessage once at the start, and an error carries the entry's name. The parsed result is thrown away, since the merge needs the JSON. The extra parsing costs little for a file that is read by hand-started tools.

I do not let a shared message use another one. Allowing it would need either a rule about the order of entries or a guard against cycles, and scripts of this kind hardly need inheritance chains. Ignoring "use" there without a word would be worse than refusing it, so the check returns an error that names the entry. This also means that the lookup is always a single step.

ParseDocument has to check the shared section before it reads the replies, wherever "messages" stands in the file. Because it finds the section by key, a script may put the definitions at the bottom. The names live only while one document is parsed and are not stored in GameScript, which has no member for them. If a second script is laid over the first, it cannot refer to names from the first, although the replies already built from those names stay.

As for compatibility, ParseGameScript and the other public functions keep their signatures, and the callers that parse a script over DefaultGameScript need no change. A message without "use" goes to ParseScriptedMessage exactly as before. The difference a caller can notice is that "messages" at the top level and "use" inside a message now have a meaning, where they were probably ignored until now. A direct call of ParseScriptedMessage still does not resolve "use", because it has no document to look in, and the comment at the top should say so.

Tests should pin down the example with events 12 and 14, including a "messages" section written after "replies". One case should override "p" and check that the payload is replaced whole. An on-connect message that takes its "e" from the shared entry should pass, because the check for "e" or raw runs on the parsed messages. The refused inputs are an unknown name, a non-string "use", a "messages" value that is not an object, a broken entry that nothing uses, and an entry that itself has "use".

@@ -5,6 +5,10 @@
  * message. Errors come back as text and gain context on the way up, such as the reply key and the
  * file name; an empty text means success. The caller's script changes only when the whole document
  * was accepted.
+ *
+ * A message can start from one that is defined once under the top-level "messages" key, by naming
+ * it under "use". ResolveMessage merges the two before ParseScriptedMessage reads the result. A
+ * direct call of ParseScriptedMessage has no document to look in and does not resolve "use".
  */
 #include "devserver/game_script.h"
 
@@ -46,14 +50,46 @@
     return "";
 }
 
+// Checks the entries of the top-level "messages" object, which other messages refer to by name.
+// Each entry is parsed here once, so that a mistake is reported under the entry's own name, even
+// when nothing uses the entry.
+std::string CheckSharedMessages(const Json& shared) {
+    if (!shared.is_object()) return "\"messages\" must be an object keyed by message name";
+    for (const auto& [name, item] : shared.items()) {
+        // Entries do not build on each other, so their order is irrelevant and no cycle can occur.
+        if (item.contains("use")) {
+            return "message \"" + name + "\": a shared message cannot have \"use\"";
+        }
+        ScriptedMessage message;
+        if (std::string error = ParseScriptedMessage(item, message); !error.empty()) {
+            return "message \"" + name + "\": " + error;
+        }
+    }
+    return "";
+}
+
+// Reads a message that may start from a shared one. The merge is done on the JSON, because a parsed
+// message no longer tells a default from a value that was given. Each key of item replaces the
+// shared key as a whole, so two "p" objects are not blended.
+std::string ResolveMessage(const Json& item, const Json& shared, ScriptedMessage& out) {
+    // contains is false for anything but an object; ParseScriptedMessage reports the wrong type.
+    if (!item.contains("use")) return ParseScriptedMessage(item, out);
+    if (!item["use"].is_string()) return "\"use\" must be a string";
+    const std::string name = item["use"].get<std::string>();
+    if (!shared.contains(name)) return "\"use\" names no entry of \"messages\": \"" + name + "\"";
+    Json merged = shared[name];
+    merged.update(item);
+    return ParseScriptedMessage(merged, out);
+}
+
 // A message or an array of messages.
-std::string ParseMessages(const Json& value, std::vector<ScriptedMessage>& out) {
+std::string ParseMessages(const Json& value, const Json& shared, std::vector<ScriptedMessage>& out) {
     std::vector<ScriptedMessage> messages;
     // A lone message is wrapped into an array of one so that both forms share the loop. An empty
     // array is accepted and gives an empty list.
     for (const Json& item : value.is_array() ? value : Json::array({value})) {
         ScriptedMessage message;
-        if (std::string error = ParseScriptedMessage(item, message); !error.empty()) return error;
+        if (std::string error = ResolveMessage(item, shared, message); !error.empty()) return error;
         messages.push_back(std::move(message));
     }
     // The new list replaces the old one, so a scripted reply to a login event displaces the
@@ -64,7 +100,7 @@
 
 // JSON keys are strings, so each is converted and must be a number to its last character: "12" is
 // accepted, "12a" and "+12" are not. Events the document does not name keep the replies they had.
-std::string ParseReplies(const Json& replies, GameScript& script) {
+std::string ParseReplies(const Json& replies, const Json& shared, GameScript& script) {
     if (!replies.is_object()) return "\"replies\" must be an object keyed by event id";
     for (const auto& [key, value] : replies.items()) {
         int event = 0;
@@ -72,7 +108,7 @@
         if (key.empty() || ec != std::errc() || ptr != key.data() + key.size()) {
             return "reply key \"" + key + "\" is not an event id";
         }
-        if (std::string error = ParseMessages(value, script.replies[event]); !error.empty()) {
+        if (std::string error = ParseMessages(value, shared, script.replies[event]); !error.empty()) {
             return "reply " + key + ": " + error;
         }
     }
@@ -80,8 +116,13 @@
 }
 
 std::string ParseDocument(const Json& document, GameScript& script) {
+    // The shared messages come first, wherever they stand in the document, because the sections
+    // below refer to them. Their names hold for this document only and are not kept in the script.
+    const Json shared = document.contains("messages") ? document["messages"] : Json::object();
+    if (std::string error = CheckSharedMessages(shared); !error.empty()) return error;
     if (document.contains("replies")) {
-        if (std::string error = ParseReplies(document["replies"], script); !error.empty()) return error;
+        std::string error = ParseReplies(document["replies"], shared, script);
+        if (!error.empty()) return error;
     }
     if (document.contains("default_reply")) {
         // There are three cases: a missing key keeps the current default reply, null removes it,
@@ -89,7 +130,7 @@
         script.defaultReply.reset();
         if (!document["default_reply"].is_null()) {
             ScriptedMessage reply;
-            std::string error = ParseScriptedMessage(document["default_reply"], reply);
+            std::string error = ResolveMessage(document["default_reply"], shared, reply);
             if (!error.empty()) return "default_reply: " + error;
             script.defaultReply = std::move(reply);
         }
@@ -100,9 +141,8 @@
         script.loginBundle = bundle.is_null() ? std::nullopt : std::optional<Json>(bundle);
     }
     if (document.contains("on_connect")) {
-        if (std::string error = ParseMessages(document["on_connect"], script.onConnect); !error.empty()) {
-            return "on_connect: " + error;
-        }
+        std::string error = ParseMessages(document["on_connect"], shared, script.onConnect);
+        if (!error.empty()) return "on_connect: " + error;
         for (const ScriptedMessage& message : script.onConnect) {
             // ParseScriptedMessage requires neither key, so the rule is enforced here: {"p": {}}
             // is accepted as a reply but refused under "on_connect".
